During the basement's opening shot in state 26, the player's camera is off and the gun is hidden, yet the two mutants on the way out can already chase the father. The player can neither see them nor shoot back. They should be in place from the start, but begin to act when the shot ends and the gun returns. A mutant whose behaviour the scene itself has switched off should stay that way.

CutStartVoid hides Gun, starts CutSceneStartIE and then activates elements 1 and 2 of Zombies. The routine waits 0.01 seconds, swaps the cameras, waits 5 seconds and then restores PlayerCam and Gun. Nothing in between restrains the two mutants, so their Zombie components become live as soon as their objects do. A Zombie chases its target once the target is within sight. With its defaults, a sight of 30 and a Speed of 2.4, a mutant could come about 12 metres closer during the shot, if the scene keeps those values and the father is in range.

The obvious alternative is to activate the objects only after the shot. That would change what a caller finds when CutStartVoid returns, and the mutants would pop into place at the end. I prefer to leave the activation alone and switch off only the Zombie component. A component that is not live gets no callbacks, so the mutant is present but does not chase. It probably stands still, because its navigation agent should have no destination before Zombie has run; that is worth checking in the scene.

The hold has to start before the mutants are activated, otherwise Zombie could run for a frame and give its agent a destination that the agent keeps following. startRoutine runs a routine at once up to its first wait, so a hold placed ahead of the 0.01 second wait takes effect before CutStartVoid reaches its setElements call for the mutants. This makes the order of those two calls significant, which deserves a comment. It also keeps hold and release inside one routine, with the held components in a local vector, so the class needs no new member.

The vector records just the components that the routine itself switched off. A Zombie that the scene has disabled is skipped, and therefore is not enabled afterwards. The loop stops at the end of a short group, as setElements does, and an empty reference or an object without a Zombie is passed over. I search the children too, in case an entry is a parent object. The vector stores Ref handles, so a mutant destroyed during the shot reads as empty at release, and setSwitchedOn already receives a possibly empty PlayerCam.get() in this routine.

Take a Zombies list of three objects whose Zombie components are enabled. Today, right after CutStartVoid, elements 1 and 2 are active with Zombie enabled. With the hold they are active with Zombie disabled, and it becomes enabled after both waits, in the same step that reactivates Gun. With only two objects in the list, element 1 alone is held and released. A test should pin down both moments, and should also check that a Zombie disabled beforehand is still disabled after the shot.

@@ -3,10 +3,12 @@
  * placement for that state together with the scene changes that belong to it. CutStartVoid then
  * runs once, rearranges mutants, lights and walking speed, and starts CutSceneStartIE, which swaps
  * the cameras for five seconds. The gun is hidden by the first and given back by the second, so
- * the two must stay paired.
+ * the two must stay paired. The mutants that wake on the way out are held by CutSceneStartIE
+ * itself until the shot is over.
  */
 #include "game/levels/school/PositionSchoolBasement.h"
 
+#include "game/enemies/Zombie.h"
 #include "game/levels/level_mechanics.h"
 #include "game/levels/school/LevelSchoolBasement.h"
 
@@ -16,6 +18,23 @@
 // switched as far as it goes; from must not be negative.
 void setElements(const std::vector<Ref<GameObject>>& group, int from, int to, bool active) {
     for (int i = from; i <= to && i < static_cast<int>(group.size()); ++i) setActive(group[i], active);
+}
+
+// Switches off the Zombie components of a range of mutants (both ends included) and returns the
+// ones it switched off, so that one the scene keeps off is not woken by the release.
+std::vector<Ref<Zombie>> holdMutants(const std::vector<Ref<GameObject>>& group, int from, int to) {
+    std::vector<Ref<Zombie>> held;
+    for (int i = from; i <= to && i < static_cast<int>(group.size()); ++i) {
+        Zombie* mutant = group[i] ? group[i]->getComponentInChildren<Zombie>() : nullptr;
+        if (!mutant || !mutant->enabled()) continue;
+        mutant->setEnabled(false);
+        held.push_back(mutant);
+    }
+    return held;
+}
+
+void releaseMutants(const std::vector<Ref<Zombie>>& held) {
+    for (const Ref<Zombie>& mutant : held) setSwitchedOn(mutant.get(), true);
 }
 }  // namespace
 
@@ -60,6 +79,7 @@
     if (SsaoSetting2) setSwitchedOn(SsaoSetting2.get(), gps && gps->SsaoInt == 1);
     Cutbool = false;
     setActive(Gun, false);
+    // Runs at once up to its first wait, so the mutants activated below are already held.
     startRoutine(CutSceneStartIE());
     if (!Zombies.empty()) setActive(Zombies[0], false);
     setElements(Zombies, 1, 2, true);
@@ -74,6 +94,9 @@
 }
 
 Routine PositionSchoolBasement::CutSceneStartIE() {
+    // The player can neither see nor shoot during the shot, so the mutants on the way out stand
+    // in place until it ends.
+    const std::vector<Ref<Zombie>> held = holdMutants(Zombies, 1, 2);
     // The short wait lets CutStartVoid finish its scene changes before the cutscene camera comes
     // on.
     co_await wait(0.01f);
@@ -87,6 +110,7 @@
     setActive(CutSceneCam2, false);
     setSwitchedOn(PlayerCam.get(), true);
     setActive(Gun, true);
+    releaseMutants(held);
 }
 
 }  // namespace mc
